The picture content tests check a JPEG's size only after decoding it into a fresh image. Nothing in them checks the size that the header alone gives, loading without a target, or loading into an image that already holds another picture. Please cover those ways for the delivered pictures I0 to I3, and the header size for the setup picture too, so that a wrong size shows up here.

The tests get their JPEG pictures through the `Jpeg` helper, whose last lines load the resource into a local `image` and return it. A test such as `SetupPicture` then asserts `picture.width()` and `picture.height()`. These checks see the size that results from a full decode into a new `Image`, and nothing else. The decoder header also offers `ReadJpegSize`, which takes the size from the header alone, and `LoadJpegResource` accepts a null target or an image that is resized to the picture. Neither `ReadJpegSize`, nor a null target, nor an image that already holds another picture is exercised with the delivered files in this test file.

The setup picture shows the gap. Today it decodes to 361 by 123 and both assertions hold. If `ReadJpegSize` swapped its fields and returned 123 by 361 for the same bytes, those assertions would still hold, because they never ask the header. With the new check, the expected width 361 is compared with the header's 123 and fails with "in the header" in the message, while the decoded comparison still passes. With the program as it stands, both routes should give 361 by 123, as the contract of `ReadJpegSize` promises.

I put the comparison into one helper, `ExpectSize`, next to `Jpeg`, because the scene's pictures and the setup picture need the same four expectations and differ only in resource type. For the scene's pictures I take names and sizes from `test::kJpegPictures`, so the numbers are not repeated here. The setup picture is not in that table, so I pass its 361 by 123 directly, the same values that its own test asserts. Adding a header check to each existing test would scatter one concern over several places. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide a wrong height, and `SCOPED_TRACE` names the picture.

The other two cases concern `LoadJpegResource`. With a null target it still has to read and check the header, so each delivered picture must pass without an exception. With a reused target the image must take the new picture's size. The table's order serves this well: one `Image` goes from 153 by 113 for I0 up to 1024 by 768 for I1, then down to 800 by 600 and 640 by 480. So both growing and shrinking are covered, which a fresh image for each load cannot show. I check the sizes there and not the pixels, since the size is what these tests are about.

I leave corrupt headers aside. They need made-up bytes rather than the delivered files, and they probably belong with tests of the decoder itself. A missing resource needs no extra handling either: `RequireResource` raises `ResourceNotFound`, which fails the test. Everything I call is already declared by the included headers, so no other file has to change.

@@ -22,6 +22,18 @@
   LoadJpegResource(EmbeddedCatalogue(), &image, name);
   return image;
 }
+
+// The header alone and the decoded picture must both give the expected size.
+void ExpectSize(const char* type, const test::PictureSize& expected) {
+  SCOPED_TRACE(expected.name);
+  JpegSize header = ReadJpegSize(RequireResource(EmbeddedCatalogue(), type, expected.name));
+  EXPECT_EQ(header.width, expected.width) << "in the header";
+  EXPECT_EQ(header.height, expected.height) << "in the header";
+  Image image = Jpeg(type, expected.name);
+  EXPECT_EQ(image.width(), expected.width) << "decoded";
+  EXPECT_EQ(image.height(), expected.height) << "decoded";
+}
+
 Image Dib(const char* type, const char* name) {
   if (std::string_view(type) != "BITMAP") return DecodeDib(RequireResource(EmbeddedCatalogue(), type, name));
   return LoadBitmapResource(EmbeddedCatalogue(), name);
@@ -190,6 +202,27 @@
   EXPECT_GT(emblem.r, sky.r + 20);
 }
 
+TEST(JpegSizes, AreTheSameInTheHeaderAndInTheDecodedPicture) {
+  for (const test::PictureSize& c : test::kJpegPictures) ExpectSize("JPEG", c);
+  ExpectSize("SETUP", {"PICTURE", 361, 123});
+}
+
+TEST(JpegSizes, PassTheHeaderCheckWithoutATarget) {
+  for (const test::PictureSize& c : test::kJpegPictures) {
+    EXPECT_NO_THROW(LoadJpegResource(EmbeddedCatalogue(), nullptr, c.name)) << c.name;
+  }
+}
+
+// One image takes every picture in turn: it grows from I0 to I1, then shrinks to I2 and I3.
+TEST(JpegSizes, ReplaceTheSizeOfAReusedImage) {
+  Image image;
+  for (const test::PictureSize& c : test::kJpegPictures) {
+    LoadJpegResource(EmbeddedCatalogue(), &image, c.name);
+    EXPECT_EQ(image.width(), c.width) << c.name;
+    EXPECT_EQ(image.height(), c.height) << c.name;
+  }
+}
+
 TEST(SetupPicture, ShowsItsFeaturesUnderTheHotSpots) {
   Image picture = Jpeg("SETUP", "PICTURE");
   ASSERT_EQ(picture.width(), 361);
